The closed-surface check runs over whole emitted surfaces, and it does more work per polygon corner than the question needs. It takes integer remainders to find each corner's neighbours, reads each vertex's corners once for repeated edges and again for the rest, and searches the other vertex's corners for each edge toward a higher-numbered vertex. On large meshes this cost adds up. Please make the edge pairing and the corner grouping cheaper, without adding a further per-vertex working array. IsClosedAndOriented and IsClosedOrientedManifold must give the same answer as today for every mesh.

The check groups polygon corners by vertex, sorts each group by the end of the outgoing edge, and then asks whether each directed edge is used once and has its reverse. The hull code and the crust run both call IsClosedAndOriented on a finished surface, so the cost grows with the whole mesh. Three parts of that path do avoidable work: the corner walk in ForEachCorner, the temporary array in GroupCorners, and the pairing in ClosedAndOriented.

ForEachCorner computes (i + 1) % count and (i + count - 1) % count for every corner. The divisor is only known at run time, so these are real divisions in general, and GroupCorners runs the walk twice, once to count and once to fill. Only the first and last corners wrap around. If I start with previous as the last id and vertex as the first, I can slide both along the polygon and visit the last corner after the loop. For ids 0, 2, 1 the visits are (0, 2, 1), (2, 1, 0) and (1, 0, 2) under both forms, in the same order. The count < 3 test still comes before any id is read, so reading ids[count - 1] is safe.

The larger gain is in ClosedAndOriented. For each edge with to > from it calls groups.Find(to, from), which has to search the group of to from scratch. But from only rises in the outer loop, so the requests that reach a given to arrive in rising order of from, and that is the order in which its group is sorted. In a valid surface each request therefore wants exactly the next corner of to that has not been matched yet. One cursor per vertex replaces the search with a single comparison.

The answer must not change when the cursor meets a different corner. If the group is exhausted or the corner's end is above from, the edge from to back to from does not exist. If the end is below from, then either the edge from to down to that end has no reverse, or it is used twice, because a single use with a reverse would already have been matched. Each of these is a defect that the present code also rejects. In the other direction, a passing mesh has had each upward edge matched, so the existing argument about cycles still covers the downward edges.

The repeated-edge test has to stay, because two copies of an edge and two copies of its reverse could otherwise pair up through the cursor. It does not need its own pass with std::adjacent_find, though. Comparing each corner with the one before it inside the main loop finds the same repeats, and it runs before the cursor of to moves for the second copy.

The cursors need one int per vertex, which is what the fill array in GroupCorners costs today. I can drop fill by giving first one spare entry and counting two places up. After the running sum, first[v + 1] is the start of group v. Filling advances it to the end of that group, which is the value it must finally hold. I considered keeping fill and handing it on, but after filling it holds group ends rather than starts, so it would need resetting anyway.

Take the closed tetrahedron with faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3. After the running sum first is 0, 0, 3, 6, 9, 12, and after filling it is 0, 3, 6, 9, 12, 12. The cursors start at 0, 3, 6, 9, and all six upward edges match at once, where today there are six searches. If the first face is 0 1 2 instead, the present code stops at the repeated edge from 0 to 1. The new code stops slightly earlier, because the first corner of vertex 1 ends at 2 and not at 0. Both return false.

Tests should pin down the boolean results: a closed mesh, a flipped face, a missing face, a doubled surface whose edges all repeat in both directions, and a polygon with more than three corners. The fan walk behind IsClosedOrientedManifold probably still relies on Find and on sorted groups, so I leave both as they are.

@@ -34,6 +34,7 @@
 template <class Corner>
 struct vertex_corners
 {
+  // One entry longer than the groups need, so that GroupCorners can fill them without a copy.
   std::vector<int> first; // the corners of vertex v are corners[first[v] .. first[v + 1])
   std::vector<Corner> corners;
 
@@ -58,8 +59,16 @@
     const int first = mesh.offsets[k], count = mesh.offsets[k + 1] - first;
     if (count < 3)
       return false;
-    for (int i = 0; i < count; ++i)
-      visit(mesh.ids[first + i], mesh.ids[first + (i + 1) % count], mesh.ids[first + (i + count - 1) % count]);
+    const int* ids = mesh.ids.data() + first;
+    int previous = ids[count - 1], vertex = ids[0];
+    for (int i = 1; i < count; ++i)
+    {
+      const int next = ids[i];
+      visit(vertex, next, previous);
+      previous = vertex;
+      vertex = next;
+    }
+    visit(vertex, ids[0], previous);
   }
   return true;
 }
@@ -72,15 +81,16 @@
   for (int id : mesh.ids)
     if (id < 0 || id >= vertexCount)
       return false;
-  groups.first.assign(vertexCount + 1, 0);
-  if (!ForEachCorner(mesh, [&groups](int vertex, int, int) { ++groups.first[vertex + 1]; }))
+  // While the groups fill, first[v + 1] is where the next corner of v goes; it starts at the start
+  // of v's group and ends up at the group's end, its final value.
+  groups.first.assign(vertexCount + 2, 0);
+  if (!ForEachCorner(mesh, [&groups](int vertex, int, int) { ++groups.first[vertex + 2]; }))
     return false;
   for (int v = 0; v < vertexCount; ++v)
-    groups.first[v + 1] += groups.first[v];
-  groups.corners.resize(groups.first[vertexCount]);
-  std::vector<int> fill(groups.first.begin(), groups.first.end() - 1);
-  ForEachCorner(mesh, [&groups, &fill](int vertex, int next, int previous)
-                { groups.corners[fill[vertex]++] = MakeCorner<Corner>(next, previous); });
+    groups.first[v + 2] += groups.first[v + 1];
+  groups.corners.resize(groups.first[vertexCount + 1]);
+  ForEachCorner(mesh, [&groups](int vertex, int next, int previous)
+                { groups.corners[groups.first[vertex + 1]++] = MakeCorner<Corner>(next, previous); });
   for (int v = 0; v < vertexCount; ++v)
     std::sort(groups.corners.begin() + groups.first[v], groups.corners.begin() + groups.first[v + 1]);
   return true;
@@ -89,24 +99,29 @@
 // Every directed edge used once, never degenerate, and its reverse used too. Only edges toward a
 // higher-numbered vertex look up their reverse: once they all have one, the edges left unpaired
 // only go down and, like all the polygons' edges, enter each vertex as often as they leave it, so
-// they would hold a cycle, and no cycle only goes down.
+// they would hold a cycle, and no cycle only goes down. The edges up into a vertex come in rising
+// order of their start, the order of the vertex's own group, so each reverse must be the first
+// corner there not yet matched.
 template <class Corner>
 bool ClosedAndOriented(const crust_mesh& mesh, const vertex_corners<Corner>& groups)
 {
+  std::vector<int> unmatched(groups.first.begin(), groups.first.begin() + mesh.PointCount());
   for (int from = 0; from < mesh.PointCount(); ++from)
   {
     const Corner* begin = groups.Begin(from);
     const Corner* end = groups.End(from);
-    if (std::adjacent_find(begin, end, [](const Corner& a, const Corner& b) { return EdgeEnd(a) == EdgeEnd(b); }) !=
-        end)
-      return false; // an edge used twice in the same direction
     for (const Corner* corner = begin; corner != end; ++corner)
     {
       const int to = EdgeEnd(*corner);
+      if (corner != begin && EdgeEnd(corner[-1]) == to)
+        return false; // an edge used twice in the same direction
       if (to == from)
         return false; // a degenerate edge
-      if (to > from && groups.Find(to, from) == groups.End(to))
-        return false; // an edge without its reverse
+      if (to < from)
+        continue;
+      const int reverse = unmatched[to]++;
+      if (reverse == groups.first[to + 1] || EdgeEnd(groups.corners[reverse]) != from)
+        return false; // an edge without its reverse, or a reverse used twice
     }
   }
   return true;
